The GTK dialog tests can open their dialogs on the developer's own Wayland desktop instead of the test's X display, or of no display at all. They should stay off that desktop whatever the session's environment says, so that results do not depend on who runs them.

UseGtkOn prepares the environment of a forked child before GTK starts. With a display name it sets DISPLAY and nothing else that decides where windows go, so WAYLAND_DISPLAY and GDK_BACKEND arrive as the developer's session left them. GTK 3 tries its Wayland backend before X11 by default, so in a Wayland session the dialog opens on the real desktop while xdotool searches the Xvfb server. With an empty name the function unsets WAYLAND_DISPLAY, but the Wayland client library then falls back to a socket called wayland-0, which is the usual name in a desktop session. The "no display" case can therefore still find one.

Unsetting WAYLAND_DISPLAY in both branches is the fix the code itself suggests, but that fallback makes it insufficient, and it does nothing about an inherited GDK_BACKEND=wayland. Setting GDK_BACKEND to x11 settles both cases, because GTK then tries only X11 and DISPLAY alone decides the outcome. I still unset WAYLAND_DISPLAY for every child, so that no other library follows it. Both settings belong after the DISPLAY choice, since they are the same with and without a display.

Take display ":73" with GDK_BACKEND=wayland inherited. Today DISPLAY becomes ":73" but GTK tries only Wayland, so the dialog appears on the desktop or GTK fails to start. With the backend forced, it opens on ":73". For an empty name on a desktop whose socket is wayland-0, GTK connects today; afterwards it has only X11 to try, finds no DISPLAY and fails, as that case intends.

The save dialog test should pin this down on any machine, including one without Wayland. Its child can set GDK_BACKEND=wayland and WAYLAND_DISPLAY=wayland-0 just before calling UseGtkOn. The present function leaves both in force, so the dialog never reaches the test's server. These variables are set only in the forked child, so the parent and its xdotool calls are unaffected. The no-display fallback would need a listening compositor to reproduce, which I consider too much machinery here.

@@ -159,16 +159,18 @@
         ColorMap.blue[i] = i - 1.5;
 }
 
-// For a forked child: GTK on the display (none when empty), in an environment in which it would
-// pick the user's locale if allowed.
+// For a forked child: GTK on the X display (none when empty) and never on the user's Wayland
+// desktop, in an environment in which it would pick the user's locale if allowed.
 void UseGtkOn(const std::string& display)
 {
-    if (display.empty()) {
+    if (display.empty())
         unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    } else {
+    else
         setenv("DISPLAY", display.c_str(), 1);
-    }
+    // GTK tries Wayland before X, and without WAYLAND_DISPLAY still looks for a desktop named
+    // wayland-0: only the choice of the backend keeps it away from there.
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("GDK_BACKEND", "x11", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -214,6 +216,9 @@
     ASSERT_EQ(pipe(saved), 0);
     ASSERT_EQ(pipe(proceed), 0);
     ChildProcess child(Fork([&] {
+        // As in a user's Wayland session, which must not draw the dialog away from our server.
+        setenv("GDK_BACKEND", "wayland", 1);
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
         UseGtkOn(display.Name());
         outputDirectory = folder.string();
         const char report = SaveColorMapFile() ? (StillInCLocale() ? 'y' : 'l') : 'n';
